A focus change goes wrong when the tree changes under it. If a lost-focus handler disables, hides or removes the element about to get the focus, that element is focused anyway. If a handler takes the focus away quietly with drop_focus_quietly, the change under way hands it out again. A focused element that leaves its tree keeps IsKeyboardFocused and IsFocused after the focus has moved on or been dropped. In each case the tree should end with correct focus values and with nothing focused that cannot be. An element focused in another tree since must keep its values there.

A focus change here is a sequence, not one step. move_focus_to clears the values of the old element, raises LostKeyboardFocus and LostFocus on it, records the new element, sets its values and those of its ancestors, and then raises GotKeyboardFocus and GotFocus. Handlers run in the middle of that sequence and may do anything to the tree. The present code runs on as if they had done nothing except ask for another focus move, which is the one case FocusChange has a field for.

The first gap lies between the lost events and the assignment to state->focused. can_take_focus is not asked again after raise_pair on the old element. Suppose box A has the focus, its LostFocus handler collapses box B, and the move under way is to B. Today B is recorded as focused, and IsKeyboardFocused and IsFocused become true on a collapsed element. With the new check the move stops after the lost events, B gets no focus values and no got events, and the tree has no focused element. set_focus answers whether the element has the focus afterwards, so it answers false instead of true.

I considered giving the focus back to A when B turns out to be unusable. That would mean telling A it has the focus right after telling it that it lost it, and A's handler has just made a decision on the strength of that loss. Leaving nothing focused is simpler and honest. If the handler also asked for another element, that request is still pending, and the loop in set_focus takes it up next exactly as it does for a completed move.

The second gap is drop_focus_quietly called from a handler. It clears the values and forgets the focused element, but it knows nothing of FocusChange. During the lost events, the change under way then simply records its target and focuses it, so the drop has no lasting effect. During the got events, the drop holds only if no earlier handler asked for a move, because a pending request is carried out afterwards. A caller such as the taskbar's keyboard mode, which drops the focus quietly, wants nothing focused in either case.

So the drop has to reach the change under way. I give FocusChange a dropped flag, which drop_focus_quietly sets while under_way is true, and it clears the pending request at the same time. A request made after the drop is a newer wish and still counts. Each move resets the flag as it starts, so a drop during one move does not spoil the move that a later request starts.

The flag is read at three points in move_focus_to. The first is after the lost events, together with the check that the element can still take the focus. The second is after the focus values and the within values have been set, since subscribers to those properties can run code too. The third is after the got events, where a dropped focus leaves no reason to bring the element into view or ask for a pass, because the drop asks for one itself.

The second point needs more care than the others. If a subscriber of IsKeyboardFocused drops the focus, the move still sets IsFocused and the within values afterwards, so what the drop cleared is partly set again. The move therefore switches the element's own two values off and then forgets the focus once more. This works because focus_within is assigned only after all the within values are set, so the second pass finds every element it has to clear.

The third gap is about elements that leave. focused_element answers none once the focused element has left the tree, so in that case old is empty and the block that clears its values is skipped. The list in focus_within, by contrast, is walked through weak links wherever those elements now are. Take A focused in a panel, then A removed, then the focus given to B. Today A ends with IsKeyboardFocusWithin false but IsKeyboardFocused and IsFocused still true. If A is then put back, the tree shows two focused elements. With the change all three values on A are false once B has the focus.

drop_focus_quietly has the same hole, since it too finds the focused element through focused_in(root). Both paths need the element that had the focus last, even when it is outside the tree. The focus_within list already supplies it: it is assigned from the chain, which runs innermost first, so its front is the element that got the focus. I read it from there rather than keep a second link that could disagree. No lost events are raised on such an element, as none are today; only its values are corrected.

Clearing values on an element outside the tree brings a risk of its own. It may have been put into another tree and focused there, and then the values belong to that tree. The present loop over the old focus_within list already has this problem, because it switches IsKeyboardFocusWithin off on a panel that has moved to another window and now contains that window's focus. So an element that has gone to another tree keeps its focused values if it is that tree's focused element, and its within values if that focused element is itself or inside it.

Forgetting the focus is now needed in three situations: the quiet drop, a move whose target fell away, and a move that was dropped halfway. I put it in one function that clears the focused element, handles a departed one, empties focus_within and asks for a pass. The order for an ordinary move stays as it is: old values off, lost events, new values on, within values moved, accessibility told, got events. focused_element still answers the old element while the lost events run.

Some limits are deliberate. A departed element is corrected when its former tree next moves or drops its focus, not at the moment it is removed, because nothing here listens for removal. Both events of a pair still go out even if the first handler drops the focus. A move that stops halfway tells accessibility clients nothing, just like a quiet drop. The header says that a refusal changes nothing; that remains true of an element refused at once, but a target lost halfway leaves the old element without the focus, since its events have already been raised.

Tests should pin the three cases and their boundaries. A LostFocus handler that disables, collapses or removes the target should leave focused_element empty, set_focus false and no GotFocus on the target. The same handler asking for a third element should end with that one focused. A drop from a lost handler and from a got handler should leave every value false, and a request made before the drop should not be honoured while one made after it should.

For departed elements, one test removes the focused element, focuses another and checks all three values on the first, and a second does the same with drop_focus_quietly. A third moves the focused element into another tree, focuses it there, then moves the focus in the first tree and checks that its values and those of its new ancestors are still true. The existing tests for ordinary moves and for handlers that keep moving the focus should pass unchanged.

@@ -73,6 +73,46 @@
 void set_within(const ElementPtr& element, bool on) {
     set_flag(element, ids().ui_element_is_keyboard_focus_within, on);
     if (host::detail::is(element, Kind::Selector)) set_flag(element, ids().selector_is_selection_active, on);
+}
+
+// IsKeyboardFocused and IsFocused.
+void set_focused(const ElementPtr& element, bool on) {
+    set_flag(element, ids().ui_element_is_keyboard_focused, on);
+    set_flag(element, ids().ui_element_is_focused, on);
+}
+
+// Whether the element is in another tree than the root's by now, one whose
+// focused element it is or contains.
+bool holds_other_focus(const ElementPtr& element, const ElementPtr& root) {
+    const ElementPtr current_root = Element::root(element);
+    if (current_root == root) return false;
+    const ElementPtr focused = focused_element(current_root);
+    return focused && contains(chain_of(focused), element);
+}
+
+// Clears the focus values of the tree's last focused element when it left
+// the tree with the focus, unless it is the focused element of the tree it
+// is in now.
+void release_departed(const ElementPtr& root) {
+    const auto state = Element::attachment_or_default<xaml::FocusState>(root);
+    if (state->focus_within.empty()) return;
+    // The list is innermost first: it starts with the element that got the
+    // focus.
+    const ElementPtr last = state->focus_within.front().lock();
+    if (!last) return;
+    const ElementPtr current_root = Element::root(last);
+    if (current_root != root && focused_element(current_root) != last) set_focused(last, false);
+}
+
+// Empties the tree's list of the elements its focus is within and clears
+// their values, but for the elements in `kept` and those that hold the
+// focus of another tree by now.
+void clear_within(const ElementPtr& root, const xaml::ElementList& kept) {
+    const auto state = Element::attachment_or_default<xaml::FocusState>(root);
+    for (const xaml::ElementWeak& weak : std::exchange(state->focus_within, {})) {
+        const ElementPtr e = weak.lock();
+        if (e && !contains(kept, e) && !holds_other_focus(e, root)) set_within(e, false);
+    }
 }
 
 // "Lost…" or "Got…": the keyboard event directly on the element, then the
@@ -121,10 +161,12 @@
 
 namespace {
 
-// A tree's focus change under way, and the latest request its event
-// handlers made meanwhile.
+// A tree's focus change under way, and what its event handlers asked for
+// meanwhile: the latest element to move on to, and whether the focus was
+// dropped since the current move began.
 struct FocusChange {
     bool under_way = false;
+    bool dropped = false;
     std::optional<xaml::ElementWeak> requested;
 };
 
@@ -135,30 +177,59 @@
     return is_focusable(element) && Element::is_enabled_and_visible(element);
 }
 
+// The same for an element that may have left the tree meanwhile.
+bool can_take_focus_in(const ElementPtr& element, const ElementPtr& root) {
+    return can_take_focus(element) && Element::root(element) == root;
+}
+
+// Leaves the tree with nothing focused, raising no events.
+void forget_focus(const ElementPtr& root) {
+    const auto state = Element::attachment_or_default<xaml::FocusState>(root);
+    if (const ElementPtr focused = state->focused_in(root)) set_focused(focused, false);
+    release_departed(root);
+    state->focused = {};
+    clear_within(root, {});
+    layout::request_pass(root);
+}
+
 // One focus change with its events, from the focused element to `element`.
+// It ends early, with nothing focused, when a handler drops the focus or
+// when `element` can no longer take it after the old element's events.
 void move_focus_to(const ElementPtr& element, const ElementPtr& root) {
+    const auto change = Element::attachment_or_default<FocusChange>(root);
     const auto state = Element::attachment_or_default<xaml::FocusState>(root);
     const ElementPtr old = state->focused_in(root);
     if (old == element) return;
 
+    change->dropped = false;
     if (old) {
-        Element::clear_value(old, ids().ui_element_is_keyboard_focused, xaml::layer::current);
-        Element::clear_value(old, ids().ui_element_is_focused, xaml::layer::current);
+        set_focused(old, false);
         raise_pair(old, "LostKeyboardFocus", "LostFocus");
+    } else {
+        release_departed(root);
+    }
+    if (change->dropped || !can_take_focus_in(element, root)) {
+        forget_focus(root);
+        return;
     }
     state->focused = xaml::ElementWeak(element);
-    set_flag(element, ids().ui_element_is_keyboard_focused, true);
-    set_flag(element, ids().ui_element_is_focused, true);
+    set_focused(element, true);
 
     const xaml::ElementList chain = chain_of(element);
-    const std::vector<xaml::ElementWeak> before = std::exchange(state->focus_within, {});
-    for (const xaml::ElementWeak& weak : before)
-        if (const ElementPtr e = weak.lock(); e && !contains(chain, e)) set_within(e, false);
+    clear_within(root, chain);
     for (const ElementPtr& e : chain) set_within(e, true);
     state->focus_within.assign(chain.begin(), chain.end());
+    if (change->dropped) {
+        // A subscriber of these values dropped the focus while they were
+        // being set: those set after that go too.
+        set_focused(element, false);
+        forget_focus(root);
+        return;
+    }
 
     notify_accessibility(element);
     raise_pair(element, "GotKeyboardFocus", "GotFocus");
+    if (change->dropped) return;
     if (const auto bring = host::hooks().bring_into_view) bring(element);
     // The focus rectangle's move is found by the next frame.
     layout::request_pass(root);
@@ -182,7 +253,7 @@
         const auto requested = std::exchange(change->requested, std::nullopt);
         if (!requested) break;
         const ElementPtr next = requested->lock();
-        if (!next || !can_take_focus(next) || Element::root(next) != root) continue;
+        if (!next || !can_take_focus_in(next, root)) continue;
         if (moves == most_moves) {
             const ElementPtr kept = focused_element(root);
             logging::log(logging::warning, fmt::format("Focus: Handlers kept moving the focus; it stays on {}",
@@ -207,14 +278,14 @@
 void drop_focus_quietly(const ElementPtr& root) {
     const auto state = Element::attachment<xaml::FocusState>(root);
     if (!state) return;
-    if (const ElementPtr focused = state->focused_in(root)) {
-        set_flag(focused, ids().ui_element_is_keyboard_focused, false);
-        set_flag(focused, ids().ui_element_is_focused, false);
-    }
-    state->focused = {};
-    for (const xaml::ElementWeak& weak : std::exchange(state->focus_within, {}))
-        if (const ElementPtr e = weak.lock()) set_within(e, false);
-    layout::request_pass(root);
+    const auto change = Element::attachment<FocusChange>(root);
+    if (change && change->under_way) {
+        // A handler of the change under way: that change stops, and what was
+        // asked for before is forgotten. A later request still counts.
+        change->dropped = true;
+        change->requested.reset();
+    }
+    forget_focus(root);
 }
 
 void install() {
